Writing and reading a large map does more work than the map needs. The check on whether the element type can hold a map goes over each frame twice, carries on after a value has already failed, and works out the format's type again for every pixel. A text, CSV or raw map is also copied whole when it is encoded without a no-data value, and again when it is decoded as a plain 2-d map. For big stacks this costs real time and memory. Please cut the repeated scanning and those copies, keeping results, warnings and errors exactly as they are.

The cost sits in three places: `KeepOrWiden`, the frame-list `EncodeMap`, and the 2-d `DecodeMap`. None of them gives a wrong answer today, so my aim is to reach the same answers with less work. `KeepOrWiden` matters most, because the stack job passes it every frame of a stack, while the connect job passes it one joined map.

For each frame, `KeepOrWiden` first loops over the values and combines `HoldsValue` into the flag `values`. It then calls `HasNoData`, which walks the same pixels again looking for NaN or a no-data code. That second walk stops at the first no-data pixel, but a frame without any is read to its end. Once `values` is false, the `&&` does skip further `HoldsValue` calls, yet the loop still visits the remaining pixels and the remaining frames.

`HoldsValue` also does work that depends only on the format. For every pixel it tests `format.kind`, and for a FITS float image it compares `bscale` and `bzero` and calls `FitsElementType` again. None of that can change while the values are being checked, because the format is only overwritten by `Widen` afterwards.

I therefore want the facts about the format gathered once, in a small class built from the `MapFormat`. `ElementCheck` settles whether the image stores integers, whether it is a scaled float, and what its dtype is. Its `Holds` method then gives the same verdicts as `HoldsValue`: a scaled float image holds nothing, an integer image asks `FitsStored`, and everything else asks `DtypeHolds`. `HoldsNoData` takes this object too, so the `--nodata` value and `TSQ_INVALID_PHASE` are judged by the same rule as the data.

Stopping early is safe because of how the result is chosen. If any value does not fit, the message is the one about moved values, whatever the no-data check would have said. So the first failing value settles the message, and the scan can end there. The one thing still needed from the later frames is whether any of them is real, because that picks float64 over int32. `IsReal` answers it without touching a pixel, so I ask it of all frames separately, and only when widening is certain.

The two no-data flags also combine simply. Today each frame must either have no missing pixels or have a format that can mark them. The format is the same for all frames, so it is enough to know whether any frame has no data and then call `HoldsNoData` once.

Counts allow a further saving. An integer dtype holds a contiguous range, so if it holds a frame's smallest and largest counts, it holds all those in between. One pass can collect the smallest, the largest and the no-data flag, and then `Holds` is called at most twice per frame. This pass does read the frame to its end, but it contains only integer comparisons. When every pixel is without data, the smallest starts above the largest, and the frame counts as held, as it does now.

That shortcut must not be used for every type. With counts 0, 16777217 and 16777218 in float32, both ends are exact, but 16777217 is not. The current code finds it and widens to int32, and a check of the ends alone would miss it. So float16 and float32 are checked value by value, and so is an integer FITS image with an arbitrary scaling. Float64 holds every int32 exactly, so it can use the range.

An integer FITS image with `blank` set also stays on the value-by-value path. `FitsStored` is declared to give nothing when the image cannot hold a value, and I would still have to check whether it treats the BLANK integer specially. Calling it for each value preserves its verdict either way, and costs little compared with getting this wrong.

Take an int16 .npy format and a frame of counts 12, 40000 and `TSQ_INVALID_PHASE`. At present the values loop accepts 12, rejects 40000 and goes on to the last pixel, and then `HasNoData` starts again from the first. With the range pass, the frame is read once, giving 12 and 40000 as the ends. `Holds(40000)` is false, and no later frame is scanned. Both ways the caller gets "int16 cannot hold every moved value exactly; written as int32".

For a float32 format and a real frame of 0.1 followed by a million other values, the present loop visits all of them and then looks for NaN as well. The new pass stops at 0.1, since float32 does not hold it, and the format becomes float64 with the same warning. A frame of 0.5 and NaN is read once, and the format is kept, because a float type can always write no data.

The copy in `EncodeMap` is easy to miss. The conditional expression that initialises `map` has a temporary from `WithNoDataValue` on one side and an existing map on the other, so its result is a temporary in both cases. The whole map is therefore copied even when `format.nodata` is empty, although `map` is declared as a reference. Keeping the replaced map in an `std::optional` makes both sides lvalues, so the frame itself is used when there is nothing to replace.

On the reading side, the 2-d `DecodeMap` goes through the frame-list one. For text, CSV and raw, that moves the map into a `SingleFrame`, and `Frame(0)` then returns a copy of it. Letting `Frame` move its map out would break its promise that several workers may call it at once. Instead I put the whole-map decoding into `DecodeWhole`, which both overloads can use: one wraps the result, the other returns it directly. A raw read without a size still throws the same `std::logic_error`, and .npy still goes through `IsStack`, so a stack is refused as before.

Tests should pin down that the results are the same, especially where the range shortcut could go wrong. I would check the float32 case with 16777217 between two exact counts, an int16 frame with only its largest count out of range, and a frame with no data at all. I would also use a list where the first frame holds counts that do not fit and a later frame is real, which must still become float64. An unsigned 8-bit format whose values all fit but which has a missing pixel and no `nodata` must still give the no-data warning.

@@ -4,11 +4,14 @@
  * KeepOrWiden changes the type if some value or no data would not fit, and EncodeMap writes the
  * result. The frame-list EncodeMap does no widening itself, so KeepOrWiden has to run before it
  * for .npy. FITS takes part in choosing and widening, but its decoding and encoding end in a
- * logic_error here.
+ * logic_error here. Maps can be large, so KeepOrWiden reads the values of a frame at most once,
+ * and a map held here is copied only to put a no-data value into it or to hand out a frame.
  */
 #include "tools/formats/MapFormat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -32,42 +35,103 @@
     MapValues map_;
 };
 
-// The element type a format stores values in: a .npy dtype, or a FITS
-// image's type with BLANK for no data.
-bool HoldsValue(const MapFormat& format, double value) {
-    // A float image with any scaling counts as holding no value, so KeepOrWiden replaces it with
-    // an unscaled layout. Integer images go through FitsStored, which accepts a value only if it
-    // is stored exactly.
-    if (format.kind == FileKind::Fits)
-        return format.fits.bitpix < 0 ? (format.fits.bscale == 1.0 && format.fits.bzero == 0.0 &&
-                                         DtypeHolds(FitsElementType(format.fits), value))
-                                      : FitsStored(format.fits, value).has_value();
-    return DtypeHolds(format.dtype, value);
-}
+// The element type a .npy or FITS format stores values in, and which values it holds. What follows
+// from the format alone is settled once, in the constructor, because Holds may be asked about
+// every pixel of a stack. It refers to the format's layout, so it must not be used after Widen.
+class ElementCheck {
+public:
+    explicit ElementCheck(const MapFormat& format)
+        : fits_(format.fits),
+          integerImage_(format.kind == FileKind::Fits && format.fits.bitpix >= 0),
+          scaledFloat_(format.kind == FileKind::Fits && format.fits.bitpix < 0 &&
+                       !(format.fits.bscale == 1.0 && format.fits.bzero == 0.0)),
+          dtype_(format.kind == FileKind::Fits ? FitsElementType(format.fits) : format.dtype) {}
+
+    bool Holds(double value) const {
+        // A float image with any scaling counts as holding no value, so KeepOrWiden replaces it
+        // with an unscaled layout. Integer images go through FitsStored, which accepts a value
+        // only if it is stored exactly.
+        if (scaledFloat_) return false;
+        return integerImage_ ? FitsStored(fits_, value).has_value() : DtypeHolds(dtype_, value);
+    }
+
+    // Whether holding two counts means holding every count between them. Not so for the smaller
+    // floats, which skip whole numbers once they are large enough, nor for a scaled integer
+    // image. An image with a BLANK is left to FitsStored value by value, in case it sets that one
+    // stored integer apart.
+    bool HoldsRanges() const {
+        if (integerImage_) return FitsWholeValues(fits_) && !fits_.blank;
+        return !IsFloat(dtype_) || dtype_.size == 8;
+    }
+
+private:
+    const FitsLayout& fits_;
+    bool integerImage_;
+    bool scaledFloat_;
+    NpyDtype dtype_;
+};
 
 // Whether no data has a value in the format: NaN in a float, else BLANK,
 // the --nodata value, or the int32 no-data code where the type holds them.
-bool HoldsNoData(const MapFormat& format) {
+bool HoldsNoData(const MapFormat& format, const ElementCheck& element) {
     if (format.kind == FileKind::Fits && format.fits.bitpix < 0) return true;
     if (format.kind == FileKind::Npy && IsFloat(format.dtype)) return true;
     if (format.kind == FileKind::Fits && format.fits.blank) return true;
     // A --nodata value the type cannot hold does not settle it: the int32 code is still tried
     // below.
-    if (format.nodata && HoldsValue(format, *format.nodata)) return true;
-    return HoldsValue(format, TSQ_INVALID_PHASE);
-}
-
-bool HasNoData(const MapValues& map) {
-    // Real maps mark no data with NaN and counts with a code, so each needs its own test; the
-    // counts of a real map are not looked at.
-    if (map.real) {
-        for (const double value : map.real->values)
-            if (std::isnan(value)) return true;
-        return false;
-    }
-    for (const int32_t value : map.counts.values)
-        if (!HoldsData(value)) return true;
-    return false;
+    if (format.nodata && element.Holds(*format.nodata)) return true;
+    return element.Holds(TSQ_INVALID_PHASE);
+}
+
+// Real maps mark no data with NaN and counts with a code, so each needs its own test.
+bool MarksNoData(double value) { return std::isnan(value); }
+bool MarksNoData(int32_t value) { return !HoldsData(value); }
+
+// What one pass over a frame finds. When a value is not held the pass may have stopped there, so
+// `noData` means something only while `valuesHeld` is true.
+struct FrameFindings {
+    bool valuesHeld = true;
+    bool noData = false;
+};
+
+// Asks about one value after the other, up to the first that is not held.
+template <typename Value>
+FrameFindings CheckEach(const std::vector<Value>& values, const ElementCheck& element) {
+    FrameFindings found;
+    for (const Value value : values) {
+        if (MarksNoData(value)) {
+            found.noData = true;
+        } else if (!element.Holds(value)) {
+            found.valuesHeld = false;
+            break;
+        }
+    }
+    return found;
+}
+
+// Asks about the smallest and the largest count only, for a type where HoldsRanges is true.
+FrameFindings CheckRange(const std::vector<int32_t>& values, const ElementCheck& element) {
+    FrameFindings found;
+    int32_t smallest = std::numeric_limits<int32_t>::max();
+    int32_t largest = std::numeric_limits<int32_t>::min();
+    for (const int32_t value : values) {
+        if (MarksNoData(value)) {
+            found.noData = true;
+            continue;
+        }
+        smallest = std::min(smallest, value);
+        largest = std::max(largest, value);
+    }
+    // Without a single count the two are still the wrong way round, and there is nothing to hold.
+    if (smallest <= largest) found.valuesHeld = element.Holds(smallest) && element.Holds(largest);
+    return found;
+}
+
+// The counts of a real map are not looked at.
+FrameFindings CheckFrame(const MapValues& frame, const ElementCheck& element) {
+    if (frame.real) return CheckEach(frame.real->values, element);
+    if (element.HoldsRanges()) return CheckRange(frame.counts.values, element);
+    return CheckEach(frame.counts.values, element);
 }
 
 std::string TypeName(const MapFormat& format) {
@@ -87,6 +151,19 @@
         format.fits = std::move(layout);
     }
     format.dtype = wide;
+}
+
+// A text, CSV or raw map under `rules`. These kinds hold one 2-d map, which is decoded whole.
+MapValues DecodeWhole(FileKind kind, ByteSource& source, const TextLayout& layout,
+                      const std::optional<MapSize>& rawSize, const ValueRules& rules, std::string* comments) {
+    // Raw bytes do not tell their size, so a missing one is the caller's mistake, not malformed
+    // input.
+    if (kind == FileKind::Raw && !rawSize) throw std::logic_error("raw int32 read without a size");
+    MapValues map = kind == FileKind::Raw
+                        ? MapValues{DecodeRaw(source, rawSize->width, rawSize->height), std::nullopt}
+                        : DecodeText(source, layout, comments);
+    ApplyValueRules(map, rules);
+    return map;
 }
 
 }  // namespace
@@ -152,27 +229,17 @@
                                      NpyDtype& dtype, std::string* comments) {
     switch (kind) {
         case FileKind::Npy: {
-            // The rules go to the decoder with the source, whereas text and raw maps are decoded
-            // whole and have them applied here. `dtype` is written in this case only; the other
-            // kinds leave the caller's value alone.
+            // The rules go to the decoder with the source, whereas DecodeWhole applies them to a
+            // map already decoded. `dtype` is written in this case only; the other kinds leave
+            // the caller's value alone.
             NpyFile npy = DecodeNpyFrames(source, rules);
             dtype = npy.dtype;
             return std::move(npy.frames);
         }
         case FileKind::Text:
-        case FileKind::Csv: {
-            MapValues map = DecodeText(source, layout, comments);
-            ApplyValueRules(map, rules);
-            return std::make_unique<SingleFrame>(std::move(map));
-        }
-        case FileKind::Raw: {
-            // Raw bytes do not tell their size, so a missing one is the caller's mistake, not
-            // malformed input.
-            if (!rawSize) throw std::logic_error("raw int32 read without a size");
-            MapValues map{DecodeRaw(source, rawSize->width, rawSize->height), std::nullopt};
-            ApplyValueRules(map, rules);
-            return std::make_unique<SingleFrame>(std::move(map));
-        }
+        case FileKind::Csv:
+        case FileKind::Raw:
+            return std::make_unique<SingleFrame>(DecodeWhole(kind, source, layout, rawSize, rules, comments));
         case FileKind::Fits: break;
     }
     throw std::logic_error("FITS files are read by the file layer");
@@ -180,6 +247,9 @@
 
 MapValues DecodeMap(FileKind kind, ByteSource& source, const TextLayout& layout,
                     const std::optional<MapSize>& rawSize, NpyDtype& dtype) {
+    // These are never a stack, and going through MapFrames would copy the map once more.
+    if (kind == FileKind::Text || kind == FileKind::Csv || kind == FileKind::Raw)
+        return DecodeWhole(kind, source, layout, rawSize, ValueRules{}, nullptr);
     const std::unique_ptr<MapFrames> frames = DecodeMap(kind, source, layout, rawSize, ValueRules{}, dtype);
     // Tests IsStack rather than the count, so a 3-d file of a single frame is refused too.
     if (frames->IsStack())
@@ -195,7 +265,11 @@
     // below take one 2-d map with that value already put in.
     if (format.kind == FileKind::Npy) return EncodeNpyFrames(frames, stack, format.dtype, format.nodata);
     if (frames.size() != 1 || stack) throw std::logic_error("only .npy and FITS files hold a stack");
-    const MapValues& map = format.nodata ? WithNoDataValue(*frames.front(), *format.nodata) : *frames.front();
+    // Held apart from the choice below, so that without a no-data value the frame itself is
+    // encoded and not a copy of it.
+    std::optional<MapValues> replaced;
+    if (format.nodata) replaced = WithNoDataValue(*frames.front(), *format.nodata);
+    const MapValues& map = replaced ? *replaced : *frames.front();
     switch (format.kind) {
         case FileKind::Text:
             return map.real ? EncodeText(*map.real, ' ', format.comments) : EncodeText(map.counts, ' ', format.comments);
@@ -221,25 +295,24 @@
 std::optional<std::string> KeepOrWiden(MapFormat& format, const std::vector<const MapValues*>& frames) {
     // Text, CSV and raw have no choice of element type, so there is nothing to keep or widen.
     if (format.kind != FileKind::Npy && format.kind != FileKind::Fits) return std::nullopt;
-    // All frames share one element type, so a single real frame makes the widened type float64,
-    // and a single value that does not fit forces the widening.
-    bool real = false, values = true, noData = true;
+    // All frames share one element type, so a single value that does not fit forces the widening
+    // and the frames after it need no look: 0.1 does not survive float32 and forces float64, and
+    // a count of 40000 is past int16's 32767, so an int16 format becomes int32. No data is noted
+    // apart from the values, so that the warning can name the right cause.
+    const ElementCheck element(format);
+    bool values = true, hasNoData = false;
     for (const MapValues* frame : frames) {
-        real = real || frame->IsReal();
-        if (frame->real) {
-            // No data is skipped here and judged separately through HasNoData, so that the warning
-            // can name the right cause. As an example, 0.1 does not survive float32 and forces
-            // float64.
-            for (const double value : frame->real->values)
-                values = values && (std::isnan(value) || HoldsValue(format, value));
-        } else {
-            // A count of 40000 is past int16's 32767, so an int16 format becomes int32.
-            for (const int32_t value : frame->counts.values)
-                values = values && (!HoldsData(value) || HoldsValue(format, value));
+        const FrameFindings found = CheckFrame(*frame, element);
+        hasNoData = hasNoData || found.noData;
+        if (!found.valuesHeld) {
+            values = false;
+            break;
         }
-        noData = noData && (!HasNoData(*frame) || HoldsNoData(format));
-    }
-    if (values && noData) return std::nullopt;
+    }
+    if (values && (!hasNoData || HoldsNoData(format, element))) return std::nullopt;
+    // A single real frame makes the widened type float64, also one the loop above did not reach.
+    const bool real =
+        std::any_of(frames.begin(), frames.end(), [](const MapValues* frame) { return frame->IsReal(); });
     // The old name must be taken before Widen overwrites the format.
     const std::string kept = TypeName(format);
     Widen(format, real);
